The render benchmark times a frame from one camera position only, the level start. What the renderer draws depends on where the camera stands, so a renderer change that slows a dense stretch farther along goes unnoticed, and the figure does not tell the cost of the background from that of the world. Please measure frames along the way through the level as well, at the same three sizes. Report the average, the slow end and the worst frame with its place, and split the average into background and world. The level-start figures must stay comparable.

BM_GameFrame draws the background and then the world from a single camera position, and divides the processor time by the number of frames. The result is a good, stable number, but it describes one picture. The renderer goes through a grid of cells and the objects standing in them, so its cost depends on what is in front of the camera. A change that makes tall walls or crowded rows slower can leave the level-start figure untouched.

The second gap is that the single figure covers both draw_background and draw_world. The background is a copy of a window from a scaled picture, so its cost should be nearly constant for a given size, while the world's cost varies. When the combined figure moves, the present counters do not say which half moved.

I therefore want a second benchmark that flies the camera through the level. I keep BM_GameFrame as it is instead of moving its camera, because its numbers are useful for comparison over time. Its timed loop stays the same two draw calls followed by ClobberMemory, with no extra clock reads inside it.

The path needs a safe end. The renderer looks towards smaller z, and depth_rows, which is 15 after init_engine, is the number of rows drawn in front of the camera's row. If the camera stops at depth_rows times cell_size, the farthest row it draws is row 0, so no frame is cheap merely because part of its view lies beyond the grid. The camera keeps the x and height of the start. That is the one column I know to be sensible in any level, and a straight path is the same on every run.

In the synthetic level the cells are 48 units and the camera starts at z 1600 + 280 = 1880, which is row 39. The path ends at 15 * 48 = 720, which is row 15. With 120 frames spread evenly over those 1160 units, consecutive frames lie a little under 10 units apart, so each row is sampled about five times. A fixed frame count also keeps a pass over a much longer level affordable, at the price of coarser steps there.

The synthetic objects need attention too. Apart from the ship, all of them stand between z 1350 and 1590, close to the start. Once the camera has passed z 1350, the rest of the path would show landscape without a single object. I add five groups of twelve at z 1080, 860, 640, 420 and 200. The start camera in row 39 sees down to row 24, which begins at z 1152, so the nearest new group, in row 22, lies beyond its view. The level-start picture should therefore not change.

Timing single frames raises the question of noise. If I took the maximum over all samples, the worst frame would mostly report an unlucky cache state or an interrupt. Instead one benchmark iteration is a whole pass, and for each position I keep the fastest frame over all passes. The worst frame is then the maximum of those per-position times, which points at a place in the level rather than at a moment in the run. If a position takes 400, 310 and 305 microseconds in three passes, it counts as 305.

The fastest frame is chosen by its total, and its background and world parts are stored together. Taking the minimum of each part separately would give two halves from different frames whose sum was never measured. Because the parts come from the same frame, the averages of background and world add up to the average frame.

The weak case is a large size for which the library settles on very few passes. With one pass there is nothing to filter, and the very first frame may also pay for work done once per view size, such as scaling the background picture; I infer that from the scaled picture being kept between frames. Drawing one untimed frame before the loop keeps that cost out of the first position.

Besides the average and the worst frame I want a figure for the slow end that does not hang on a single position, so I report the 95th percentile. MemsetNanoseconds already sorts its samples and takes the element at size / 2. I turn that into a small quantile function used by both. For its 9 samples the present code takes index 4, and 9 * 0.5 truncated is also 4, so the memset figure is computed exactly as before.

Both benchmarks need the same preparation: the frame buffer, the view, the engine, the drawing parameters and the memset time, and afterwards free_engine and clearing the frame target. I put this into one struct whose destructor does the clean-up. That matters because the new benchmark has an early return. The destructor body runs before the pixel vector is destroyed, so the target is cleared while the buffer still exists, as it is today.

The early return covers a level without room for a flight. cam_z defaults to 0, and a level could also start within 15 rows of its far edge. In either case the end of the path is not in front of the camera, and I skip the benchmark with an error message instead of timing 120 copies of one position. BM_GameFrame still runs for such a level as it does now.

The four existing counters move into the shared struct with their names and formulas unchanged, and the label still names the level's source. In the flight, frame_us, ns_per_pixel and x_memset refer to the average over positions. The flight adds counters for the 95th percentile, the worst frame, its ratio to the memset, the camera's row at the worst frame, and the two parts of the average. Its time column shows a whole pass, so I report it in milliseconds, and the opening comment explains the difference.

There is no assertion to write in a benchmark, but some relations are worth checking when it runs. The first position of the flight is exactly the level-start camera, the worst time can never be below the 95th percentile, and the worst row must lie between the start row and depth_rows. The three clock reads per frame add a small constant to the flight's figures, so its first position may read slightly higher than BM_GameFrame at the smallest size. It still has to be checked that the renderer copes with the camera passing directly over or through a synthetic tower, though a game camera probably meets the same situation.

@@ -1,7 +1,16 @@
-// One game frame (draw_background, then draw_world) from the game's camera at a level start:
+// Game frames (draw_background, then draw_world) of one level, at several view sizes.
+//
+// BM_GameFrame draws one frame over and over from the game's camera at the level start:
 // (ship x, 150, ship z + 280). Each size reports the time per frame, nanoseconds per pixel and the
-// ratio to a memset of the same frame buffer timed in the same run (x_memset), all in processor
-// time of the benchmark's thread.
+// ratio to a memset of the same frame buffer timed in the same run (x_memset).
+//
+// BM_LevelFlight moves the camera from there straight through the level, one pass per iteration.
+// Each position counts with its fastest frame of all passes. The counters above are then averages
+// over the positions; background_us and world_us are the two parts of frame_us, p95_us is the 95th
+// percentile, worst_us and worst_x_memset describe the slowest position and worst_row is the
+// camera's row there.
+//
+// All counters are in processor time of the benchmark's thread.
 //
 // The level: level\level1.txt of the game folder when it is there (ZR_BENCH_GAME_DIR, else the
 // build's game folder), otherwise a landscape of the same shape built here.
@@ -14,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +39,9 @@
 #include "world/world_error.h"
 
 namespace {
+
+// Camera positions of one pass through the level, the first and the last included.
+constexpr int FLIGHT_FRAMES = 120;
 
 struct Level {
   bool ready = false;
@@ -82,7 +95,7 @@
 }
 
 // 62 x 40 cells of 48 units, floors 32 x 32, walls 32 x 256: rolling ground with slopes, rocks
-// and towers, a few dozen objects, lighting tables and a background.
+// and towers, about a hundred objects along the way, lighting tables and a background.
 void BuildSyntheticLevel(Level& l) {
   world_columns = 62;
   world_rows = 40;
@@ -164,6 +177,10 @@
   add(1000.0, 90.0, 1600.0, 100);  // the ship's start
   for (int i = 0; i < 40; ++i)
     add(520.0 + i * 47.0, 40.0 + (i % 5) * 20, 1350.0 + (i % 3) * 120, 101);
+  // Five groups farther along for the flight, beyond the rows drawn from the start (z >= 1152),
+  // so that the frame at the level start does not depend on them.
+  for (int i = 0; i < 60; ++i)
+    add(520.0 + (i % 12) * 85.0, 40.0 + (i % 5) * 20, 1080.0 - (i / 12) * 220, 101);
   l.cam_x = 1000.0;
   l.cam_z = 1600.0 + 280.0;
 
@@ -210,6 +227,13 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// The sample below which the fraction q of all samples lies (0.5: the median).
+double Quantile(std::vector<double> samples, double q) {
+  std::sort(samples.begin(), samples.end());
+  const size_t index = size_t(double(samples.size()) * q);
+  return samples[std::min(index, samples.size() - 1)];
+}
+
 // Median processor time of one memset of the buffer, in nanoseconds.
 double MemsetNanoseconds(std::vector<uint8_t>& buffer) {
   std::vector<double> samples;
@@ -222,19 +246,42 @@
     }
     samples.push_back((CpuNanoseconds() - t0) / reps);
   }
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
-}
+  return Quantile(samples, 0.5);
+}
+
+// The frame buffer and the engine, ready to draw at one view size for as long as this lives, and
+// the time of a memset of the same buffer. The level must be loaded before.
+struct FrameSetup {
+  std::vector<uint8_t> frame;
+  double memset_ns = 0;
+
+  FrameSetup(int w, int h) : frame(size_t(w) * h) {
+    set_frame_target(frame.data(), w - 1, h - 1);
+    set_view(h - 1, w - 1);
+    init_engine();
+    set_level_drawing_parameters();
+    memset_ns = MemsetNanoseconds(frame);
+  }
+  ~FrameSetup() {
+    free_engine();
+    set_frame_target(nullptr, -1, -1);
+  }
+  FrameSetup(const FrameSetup&) = delete;
+  FrameSetup& operator=(const FrameSetup&) = delete;
+
+  // The counters every benchmark here has, for a frame of frame_ns nanoseconds.
+  void Report(benchmark::State& state, const Level& level, double frame_ns) const {
+    state.counters["frame_us"] = frame_ns / 1000.0;
+    state.counters["ns_per_pixel"] = frame_ns / double(frame.size());
+    state.counters["memset_ns"] = memset_ns;
+    state.counters["x_memset"] = frame_ns / memset_ns;
+    state.SetLabel(level.source);
+  }
+};
 
 void BM_GameFrame(benchmark::State& state) {
-  Level& level = TheLevel();
-  const int w = int(state.range(0)), h = int(state.range(1));
-  std::vector<uint8_t> frame(size_t(w) * h);
-  set_frame_target(frame.data(), w - 1, h - 1);
-  set_view(h - 1, w - 1);
-  init_engine();
-  set_level_drawing_parameters();
-  const double memset_ns = MemsetNanoseconds(frame);
+  const Level& level = TheLevel();
+  const FrameSetup setup(int(state.range(0)), int(state.range(1)));
 
   int64_t frames = 0;
   const double t0 = CpuNanoseconds();
@@ -245,13 +292,7 @@
     ++frames;
   }
   const double frame_ns = (CpuNanoseconds() - t0) / double(frames);
-  state.counters["frame_us"] = frame_ns / 1000.0;
-  state.counters["ns_per_pixel"] = frame_ns / (double(w) * h);
-  state.counters["memset_ns"] = memset_ns;
-  state.counters["x_memset"] = frame_ns / memset_ns;
-  state.SetLabel(level.source);
-  free_engine();
-  set_frame_target(nullptr, -1, -1);
+  setup.Report(state, level, frame_ns);
 }
 
 BENCHMARK(BM_GameFrame)
@@ -260,4 +301,75 @@
     ->Args({1280, 800})
     ->Unit(benchmark::kMicrosecond);
 
+// The camera's z at each frame of the flight: from the level start, evenly spaced, to the last
+// place from which every row drawn in front of the camera still lies in the grid. Empty when the
+// level starts at or beyond that place. Needs the engine's depth_rows (after init_engine).
+std::vector<double> FlightPositions(const Level& level) {
+  std::vector<double> positions;
+  const double way = level.cam_z - double(depth_rows) * cell_size;
+  if (way <= 0) return positions;
+  for (int i = 0; i < FLIGHT_FRAMES; ++i)
+    positions.push_back(level.cam_z - way * i / (FLIGHT_FRAMES - 1));
+  return positions;
+}
+
+// The two parts of one frame's time; slower than any real frame until one is measured.
+struct FrameTime {
+  double background_ns = std::numeric_limits<double>::infinity();
+  double world_ns = std::numeric_limits<double>::infinity();
+  double Total() const { return background_ns + world_ns; }
+};
+
+void BM_LevelFlight(benchmark::State& state) {
+  const Level& level = TheLevel();
+  const FrameSetup setup(int(state.range(0)), int(state.range(1)));
+  const std::vector<double> positions = FlightPositions(level);
+  if (positions.empty()) {
+    state.SkipWithError("the level start leaves no room for a flight");
+    return;
+  }
+  // One frame untimed: what the first frame of a view size may set up is no part of the flight.
+  draw_background(level.cam_x, level.cam_y);
+  draw_world(level.cam_x, level.cam_y, level.cam_z, false);
+
+  std::vector<FrameTime> best(positions.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const double t0 = CpuNanoseconds();
+      draw_background(level.cam_x, level.cam_y);
+      const double t1 = CpuNanoseconds();
+      draw_world(level.cam_x, level.cam_y, positions[i], false);
+      benchmark::ClobberMemory();
+      const double t2 = CpuNanoseconds();
+      FrameTime time;
+      time.background_ns = t1 - t0;
+      time.world_ns = t2 - t1;
+      if (time.Total() < best[i].Total()) best[i] = time;
+    }
+  }
+
+  std::vector<double> totals;
+  double background_ns = 0, world_ns = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < best.size(); ++i) {
+    totals.push_back(best[i].Total());
+    background_ns += best[i].background_ns / double(best.size());
+    world_ns += best[i].world_ns / double(best.size());
+    if (totals[i] > totals[worst]) worst = i;
+  }
+  setup.Report(state, level, background_ns + world_ns);
+  state.counters["background_us"] = background_ns / 1000.0;
+  state.counters["world_us"] = world_ns / 1000.0;
+  state.counters["p95_us"] = Quantile(totals, 0.95) / 1000.0;
+  state.counters["worst_us"] = totals[worst] / 1000.0;
+  state.counters["worst_x_memset"] = totals[worst] / setup.memset_ns;
+  state.counters["worst_row"] = std::floor(positions[worst] / cell_size);
+}
+
+BENCHMARK(BM_LevelFlight)
+    ->Args({320, 200})
+    ->Args({640, 400})
+    ->Args({1280, 800})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
